The editor test checks that an existing invoice keeps its changes only when the window is closed through the close box. Leaving it through OK or F8, the usual ways to finish, should be checked too, so that a change lost there does not go unnoticed.

`existingRecordKeptByCloseBox` inserts record 7 with the number R-1, types R-2, sets the rating to index 3 and leaves with `form.close()`. It then reads the committed row and expects `R-2|3` and a result of `DialogResult::OK`. That is the single way of leaving it exercises, although the editor is meant to keep an existing record however it closes. OK and F8 probably reach the same storing code by a different path, and a fault in that path would go unnoticed here.

I turn the test into a data-driven one with a `way` column and the rows OK, F8 and close box. The alternative is a second test for the two other ways, but it would repeat the insert, the typed values and both expectations. With a table, all three ways are held to the same outcome, and a failure names its row. The name has to lose its `ByCloseBox` ending and the comment has to mention all three ways, because both would otherwise be wrong.

With the present lines, typing R-2 and choosing rating 3 is followed by `form.close()` and gives `R-2|3`. If the OK button dropped the typed number, the stored row would still hold R-1, and this test would still pass because it never clicks OK. With the new lines, the OK row clicks `BitBtnOK` and the F8 row sends `Qt::Key_F8` to the form. Each must leave `R-2|3` in the database, so a stored R-1 fails under the name of the row concerned.

The values are still set without `editingFinished`, so each way of leaving has to pick up the pending number and rating by itself, which is the part worth pinning down. The checks on the hidden `BitBtnCancel` and the disabled `EditFAKTYP` now run once per row. I leave Esc out of the table: `BitBtnCancel` is hidden for an existing record, and what Esc does then still has to be checked before a test fixes it.

@@ -30,7 +30,8 @@
     void newRecordKeptOnlyByOK();
     void newRecordLeftWhileTyping_data();
     void newRecordLeftWhileTyping();
-    void existingRecordKeptByCloseBox();
+    void existingRecordKept_data();
+    void existingRecordKept();
     void typeChangeResetsStatus();
     void invoiceFromOfferRefused_data();
     void invoiceFromOfferRefused();
@@ -144,10 +145,19 @@
     QCOMPARE(Committed(QString("select count(*) from T_FK00010 where FAKNUM = %1").arg(number)), QStringList{"0"});
 }
 
-// The close box keeps what was changed of an existing record, and the
-// caller refreshes.
-void TestInvoiceEdit::existingRecordKeptByCloseBox()
-{
+void TestInvoiceEdit::existingRecordKept_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("OK") << "OK";
+    QTest::newRow("F8") << "F8";
+    QTest::newRow("close box") << "Close";
+}
+
+// OK, F8 and the close box keep what was changed of an existing record, and
+// the caller refreshes.
+void TestInvoiceEdit::existingRecordKept()
+{
+    QFETCH(QString, way);
     Exec("insert into T_FK00010 (MANDAT, FAKNUM, FAKTYP, FAKART, FAKSTA, FAKDAT, ZUONUM, CREUSR) "
          "values (1, 7, 'REC', 'VER', 'REC_OFF', date '2026-01-02', 'R-1', 'ANNA')");
     TFK_InvoiceEdit_Form form;
@@ -158,7 +168,12 @@
     QVERIFY(!form.EditFAKTYP->isEnabled());
     form.EditZUONUM->setText("R-2");
     form.EditBEWERT->setCurrentIndex(3);
-    form.close();
+    if (way == "OK")
+        form.BitBtnOK->click();
+    else if (way == "F8")
+        QTest::keyClick(&form, Qt::Key_F8);
+    else
+        form.close();
     QCOMPARE(Committed("select ZUONUM, BEWERT from T_FK00010 where FAKNUM = 7"), QStringList{"R-2|3"});
     QCOMPARE(form.Result(), int(DialogResult::OK));
 }
